The comment on LeavesLieOnTheReferenceLimitSurface promises that a hit's base coordinates give back the leaf's corner, but no check covers this. A patch that reported the wrong base face, or weights in the wrong order, would pass. I want hits on triangle patches and quad patches checked for the base face and weights they report, and the comments should claim just what is tested.

The comment above LeavesLieOnTheReferenceLimitSurface ends by saying that the hit's base coordinates give back the leaf's corner. That test compares hit distances and shading normals, and it never asks a patch for base coordinates. The query exists: getBaseCoords on the patch returns the weights and writes the face index through a reference. Anything that looks up per-face data at a hit probably depends on it, so an unfulfilled promise in a comment is worse than an obvious gap.

The simplest idea is to add the check inside that test, but the expected weights are awkward to get there. The reference gives limit positions and normals, not the base face and weights each vertex came from, and I would have to rely on its vertex numbering. Symmetry gives an independent answer. Smoothing an icosahedron keeps its corners, edge middles and face centres on the same lines through the mesh centre, so a ray aimed at the centre through such a base point must report that point's weights. This deserves its own test, and the old comment then loses its last sentence.

Quad patches need separate coverage, because their (u, v) has to be turned into one of two faces. A cube with hidden diagonals has less symmetry, but vertices 0 and 7 still work: three diagonals meet at each, and the cube's symmetry about the line joining them keeps their limit points on that line. The other cube corners lack this property, so I leave them out rather than choose a tolerance by guesswork.

A ray through an exact corner or edge could hit any neighbouring face. I therefore move each aim 1% towards the face's centre. For the corner weights (1, 0, 0) the aim becomes about (0.9933, 0.0033, 0.0033), and the middle (0.5, 0.5, 0) becomes about (0.4983, 0.4983, 0.0033). The edges that matter lie in mirror planes of the mesh, so the ray stays on the intended face and the index can be compared exactly. The smoothed surface does not keep the small offset exactly, so the weights are compared with the unmoved target to within 0.02. That leaves room for the offset and is far below the 0.25 step between leaf corners at four segments per edge.

Today a patch that returned (0, 1, 0) for the first corner would go unnoticed here; with the new test, two of the three weights miss by about 1. A swapped pair of quad faces fails on the face index. A missed ray stops that aim's check before the hit primitive is read. Face centres add little about weight order, since all three weights are a third, but they check the face index well away from any border. I also mention the new coverage in the summary at the top. The bundle version of the query is a separate entry point, and this work does not cover it.

@@ -3,7 +3,7 @@
 // level, compact child ids reserved once (also from eight threads), byte
 // figures, the quad mapping, leaves against the reference Loop limit, closed
 // meshes with mixed edge counts hit by every ray from outside, the shading
-// normal and the moving kind's box.
+// normal, the base face and weights of a hit and the moving kind's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,8 +237,7 @@
 
 // With every edge at level k, the leaves' corners are the reference's level-k
 // limit points: a ray aimed at each from outside along its limit normal hits
-// there, and the hit's shading normal is the reference normal. The hit's base
-// coordinates give back the leaf's corner.
+// there, and the hit's shading normal is the reference normal.
 TEST(SmoothedTriangle, LeavesLieOnTheReferenceLimitSurface) {
   const MeshSource src = icosahedron();
   for (int k : {1, 2}) {
@@ -264,6 +263,47 @@
     EXPECT_EQ(misses, 0) << k;
     s.collapseAll(rc);
   }
+}
+
+// A hit gives back its base face and the weights in it: rays to the centre
+// through base points that symmetry keeps on their line when smoothed. These
+// are the icosahedron's corners, edge middles and face centres (triangles) and
+// the cube's corners 0 and 7, where the hidden diagonals meet (quads). Each aim
+// is moved 1% towards the face's centre, so that the ray meets that face.
+TEST(SmoothedTriangle, HitsGiveBackTheirBaseFaceAndWeights) {
+  const Vector middle(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+  auto check = [&](StPatches &s, const Vector &centre, int f, const Vector &want) {
+    const Vector w = want * 0.99f + middle * 0.01f;
+    Vector at(0, 0, 0);
+    for (int k = 0; k < 3; k++) at += s.mesh.positions[size_t(s.mesh.faces[size_t(f)].vertex[k])] * w[k];
+    const Vector d = normalize(at - centre);
+    const RayHit ray = s.cast(centre + d * 8.0f, -d);
+    ASSERT_NE(ray.hitPrim, nullptr) << f;
+    int face = -1;
+    const Vector got = patchOf(ray)->getBaseCoords(ray, face);
+    EXPECT_EQ(face, f);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 0.02f) << f << " " << k;
+  };
+  const Vector corners[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  const EdgeCountFn four = [](int, int) { return 4; };
+  StPatches triangles(icosahedron(), four), quads(cube(), four);
+  StRaycaster rc;
+  triangles.expandAll(rc);
+  quads.expandAll(rc);
+  for (int f = 0; f < triangles.mesh.numFaces; f++) {
+    check(triangles, Vector(0, 0, 0), f, middle);
+    for (int k = 0; k < 3; k++) {
+      check(triangles, Vector(0, 0, 0), f, corners[k]);
+      check(triangles, Vector(0, 0, 0), f, (corners[k] + corners[(k + 1) % 3]) * 0.5f);
+    }
+  }
+  for (int f = 0; f < quads.mesh.numFaces; f++)
+    for (int k = 0; k < 3; k++) {
+      const int v = quads.mesh.faces[size_t(f)].vertex[k];
+      if (v == 0 || v == 7) check(quads, Vector(0.5f, 0.5f, 0.5f), f, corners[k]);
+    }
+  triangles.collapseAll(rc);
+  quads.collapseAll(rc);
 }
 
 // Closed meshes with edge counts differing from edge to edge: every ray from
